When a new accident record is opened, the proposed ZCODE is often unusable. ZCODE is optional, so if the newest accident was saved without one, the next new record gets no proposal, even though older records are numbered. If the newest accident was given an earlier number by hand, the proposal can be a number that another accident already carries.

The editor should continue from the newest accident that has a ZCODE and propose a number that no saved accident uses when the record is opened. A failed read must still be logged and leave the field empty.

When a new accident record is set up, onNewRecord asks RecordStore::newestCode for the ZCODE of the newest row in TSGCL, trims it, passes it to NextCode and writes the result into the ZCODE column. The proposal therefore depends on exactly one row, the last one inserted. That works only while every accident is numbered and the numbers are entered in ascending order, and the editor enforces neither condition.

The first assumption fails because ZCODE is optional. The comment in the catch block says that validate does not require it and that the user can type one. If someone saves an accident without a number, newestCode returns a null value for that row, toString turns it into an empty string, and NextCode returns an empty string for an empty string. The column is then set to null. One unnumbered record is enough to stop the proposals, and they do not resume until somebody types a number by hand.

The second assumption fails when an accident is entered late. Suppose the table holds A01, A02, A04 and A05, and a user then adds the missing accident and types A03. That row is now the newest, so the present code computes NextCode("A03") and proposes A04, which already belongs to another accident. Nothing in onNewRecord compares the proposal with the numbers in use, so a user who accepts it creates a duplicate.

Both faults have the same cause: the code treats the newest row as if it described the whole numbering. I want the starting point to be the newest row that actually has a number, and I want the counting to go on until it reaches a number that no saved accident has. For the late entry, A03 leads to A04 and A05, which are both taken, and then to A06, which is proposed. For the unnumbered case, with A07 as the newest real number beneath a row with a null ZCODE, the proposal becomes A08 instead of nothing.

The extraWhere argument of newestCode could skip the unnumbered rows, but it would solve only the first half. RecordStore::codeTaken looks like a candidate for the second half, but it has no column parameter, whereas newestCode has one that defaults to CODE. It therefore probably tests a CODE column, and this editor's number is in ZCODE. I do not want to rely on it here.

Asking the database about one candidate at a time would also work, but a late entry far back in the sequence would then cost one round trip for each number it has to pass, while the user waits for the window. I prefer a single SELECT of the ZCODE values in TSGCL, ordered by AUTOID descending. It gives the newest number and the set of used numbers from the same read, so the two cannot disagree. The cost is that all the numbers are fetched for each new record. They are short strings from one column, and an accident register is probably small, so I accept that.

Blanks need the same treatment on both sides. The present code trims the stored value before counting, so that "A07 " reaches NextCode as "A07". If I trimmed only the starting number, a stored "A08 " would not match the candidate "A08", and the duplicate would slip through. I therefore trim each value as it is read and drop those that are empty afterwards. A ZCODE made only of blanks then counts as no number, just like a null.

The loop must end. NextCode counts upwards position by position and makes the code longer when every place carries, so it does not come back to a code it has already produced. Each pass uses up one member of a finite set, which means the loop stops after at most as many passes as there are distinct numbers. It also stops when there is no successor, because the empty string is never in the set. I compare the numbers exactly, including case, since NextCode treats lower-case and upper-case letters as separate sequences.

Some behaviour should stay as it is. If the newest number has no successor, such as "12#", the proposal remains empty and the column is set to null. I considered falling back to an older number in that case, but it would bring back a sequence the user has evidently left, and the existing comment already describes the null. An empty table also still gives null. For an unbroken sequence the result is the same as today: a newest A09 gives A10.

Error handling keeps its shape. The SELECT throws db::DbError just as newestCode does, the catch block logs it through Log::dbFailure without a message box, and the list of numbers is cleared so that no proposal is made. The base class still sets up the record first, so the proposal is not overwritten. The proposal also still reserves nothing: it reflects the numbers saved at the moment the record is opened, and the user remains free to replace it.

Around this, the description at the top of the source has to change, because it says the editor proposes the number following the newest ZCODE. RecordStore.h is no longer needed once newestCode is not called, while Connection.h, QSet and QStringList are now used directly. I fill the set with a plain loop instead of its range constructor, which older Qt 5 releases lack.

Tests should pin down the two faulty cases first: a null ZCODE in the newest row above A07 must give A08, and A03 entered after A01, A02, A04 and A05 must give A06. A ZCODE of blanks only should behave like the null, and a stored "A08 " should keep A08 from being proposed. The unchanged results deserve checks as well: an empty table and a newest "12#" both leave the column null, and a failed read leaves it null while the record can still be filled in.

@@ -1,16 +1,20 @@
 /*
  * Defines the list, query dialog and editor for accident records. The list and the dialog only
  * describe columns and criteria to their base classes. The editor does more: for a new record it
- * reads the newest ZCODE from the database and proposes the following one, and before saving it
- * requires a vehicle, a date, a driver and a description. A failed read of the number is logged
- * and does not keep the user from adding the record.
+ * reads the saved ZCODEs from the database and proposes the first unused one that follows the
+ * newest, passing over accidents saved without a ZCODE, and before saving it requires a vehicle,
+ * a date, a driver and a description. A failed read of the numbers is logged and does not keep
+ * the user from adding the record.
  */
 #include "Tfm_SGCL.h"
 
 #include "NextCode.h"
 #include "Tfm_DM.h"
 #include "Log.h"
-#include "RecordStore.h"
+#include "Connection.h"
+
+#include <QSet>
+#include <QStringList>
 
 Tfm_SGCL::Tfm_SGCL(QWidget* parent) : Tfm_BaseOperate(parent) {
     setObjectName(QStringLiteral("fm_SGCL"));
@@ -62,6 +66,42 @@
     setDateLabel(QStringLiteral("事故日期："));
 }
 
+namespace {
+
+// The ZCODEs of the saved accidents, the newest record's first, without the blanks around them.
+// ZCODE is optional, so records without one (null or only blanks) are left out. Throws
+// db::DbError.
+QStringList savedNumbers(db::Connection& con) {
+    const db::RowSet rows =
+        con.select(QStringLiteral("SELECT ZCODE FROM TSGCL WHERE ZCODE IS NOT NULL ORDER BY AUTOID DESC"));
+    QStringList numbers;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString number = rows.value(row, 0).toString().trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The first number after the newest one (the first of `numbers`) that no saved accident has;
+// empty when there is no number to count on from or it has no successor. An accident entered
+// late with an earlier number is the newest record, and the numbers after it may be in use.
+QString firstFreeNumber(const QStringList& numbers) {
+    if (numbers.isEmpty())
+        return QString();
+    QSet<QString> taken;
+    for (const QString& number : numbers)
+        taken.insert(number);
+    // NextCode only counts upwards, so each pass meets another member of the set and the loop
+    // ends. It also ends without a successor, because the set holds no empty number.
+    QString next = NextCode(numbers.first());
+    while (taken.contains(next))
+        next = NextCode(next);
+    return next;
+}
+
+}  // namespace
+
 Tfm_SGCLEdit::Tfm_SGCLEdit(QWidget* parent) : RecordKindEdit(QStringLiteral("fm_SGCLEdit"), QStringLiteral("事故记录"), parent) {
     resize(640, 560);
 }
@@ -93,20 +133,21 @@
     // The base sets up the new record first, so the number proposed below is not overwritten by
     // it.
     RecordKindEdit::onNewRecord();
-    QString last;
+    QStringList numbers;
     try {
-        // Reads the newest ZCODE in TSGCL. A null result becomes an empty string through toString,
-        // so a missing code and a failed read continue along the same path.
-        last = RecordStore::newestCode(Tfm_DM::instance().sql_Con, QStringLiteral("TSGCL"), QString(), {}, QStringLiteral("ZCODE")).toString();
+        // One read gives both the newest number and the numbers in use, so the two agree. A table
+        // without any number gives an empty list and continues along the same path as a failed
+        // read.
+        numbers = savedNumbers(Tfm_DM::instance().sql_Con);
     } catch (const db::DbError& e) {
         // The failure goes to the log without a message box, because the number is only a
         // proposal: validate does not require ZCODE and the user can type one.
         Log::dbFailure(lcRecords(), e);
-        last.clear();
+        numbers.clear();
     }
-    // Blanks around the stored code are removed before counting on, so "A07 " reaches NextCode as
-    // "A07".
-    const QString next = NextCode(last.trimmed());
+    // The numbers come without blanks around them, so "A07 " is counted on from as "A07" and a
+    // stored "A08 " keeps "A08" from being proposed again.
+    const QString next = firstFreeNumber(numbers);
     // When no following code can be formed the column is set to null instead of an empty string.
     setValue(QStringLiteral("ZCODE"), next.isEmpty() ? QVariant() : QVariant(next));
 }
